The SIGTERM and closed-descriptor tests repeat the same setup to cover both stubs, and a failure does not say which stub broke. Share that setup, name the stub in each failure, and still check the second stub after a fatal failure on the first.

SigtermInAWaitEndsTheRunWith143 and ClosedStandardDescriptorsBecomeDevNull open with the same two lines: a loop over Stub::Launcher and Stub::Redistributable, then a TempFolder named "stub-status". Only the body after that differs. The copies also share a weakness: neither puts the loop variable into its failure output, so a failed check points to a source line that serves both stubs.

I want one helper, ForEachStub, that owns the loop and the folder and calls the test's body with both. SCOPED_TRACE in the helper attaches "launcher" or "redistributable" to any failure raised while the body runs, so the individual checks need no extra text. A parameterised fixture would also name the case, but it would change how the two tests are registered and named, which is too much for two short loops. Sharing just a list of the two stubs would leave the folder line repeated and the failures anonymous.

Take a launcher run whose log holds a single line. Today ASSERT_GE(log.size(), 2u) reports 1 against 2 without naming the stub, and its return leaves the whole test, so the redistributable executable is not tried. With the body in a lambda, the same assertion reports 1 against 2 with the trace "launcher" and returns from the lambda only. The loop then goes on to the redistributable one. When both stubs behave, the same checks run in the same order and pass as before.

The folder has to outlive the body, because the program runs and its results are read there; the helper therefore declares it inside the loop and destroys it after the call. I pass it by non-const reference, since the tests hand a non-const folder to WriteDescriptorProbe today and the helper should not narrow that. The lambdas return nothing, which the fatal assertions require. A template parameter for the body avoids a further include. The expected values stay as they are, and the existing checks already pin the behaviour, so no new test is needed.

@@ -78,9 +78,18 @@
     EXPECT_EQ(run.exitCode, 2) << run.output;
 }
 
+// Runs `check` on each kind of stub, in a new folder for each; a failure names the stub.
+template <typename Check>
+void ForEachStub(Check check) {
+    for (Stub stub : {Stub::Launcher, Stub::Redistributable}) {
+        SCOPED_TRACE(stub == Stub::Launcher ? "launcher" : "redistributable");
+        fixtures::TempFolder folder("stub-status");
+        check(stub, folder);
+    }
+}
+
 TEST(EngineStubStatus, SigtermInAWaitEndsTheRunWith143) {
-    for (Stub stub : {Stub::Launcher, Stub::Redistributable}) {
-        fixtures::TempFolder folder("stub-status");
+    ForEachStub([](Stub stub, fixtures::TempFolder& folder) {
         const Built built = Build(stub, folder, Lines{"WAITSECONDS 60", "HOST=never"});
         auto run = editortest::RunWithoutDisplay(built.executable, {"/hide"}, [&] {
             return fixtures::LogHolds(built.log, "   ---> Waiting 60 seconds...");
@@ -90,13 +99,12 @@
         const Lines log = fixtures::MaskDates(fixtures::ReadLogLines(built.log));
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[log.size() - 2], "**** <now>: End script job.ftp ****");
-    }
+    });
 }
 
 // Started with 0, 1 and 2 closed, a stub hands its run /dev/null there, never a file of the run.
 TEST(EngineStubStatus, ClosedStandardDescriptorsBecomeDevNull) {
-    for (Stub stub : {Stub::Launcher, Stub::Redistributable}) {
-        fixtures::TempFolder folder("stub-status");
+    ForEachStub([](Stub stub, fixtures::TempFolder& folder) {
         const std::string probe = fixtures::WriteDescriptorProbe(folder).string();
         const Built built = Build(stub, folder, Lines{"LOCAL-EXECANDWAIT " + probe});
         auto run = editortest::RunWithoutDisplay("/bin/sh", {"-c", "exec \"$0\" \"$@\" <&- >&- 2>&-", built.executable,
@@ -104,7 +112,7 @@
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(fixtures::ProbedDescriptors(folder), (Lines{"/dev/null", "/dev/null", "/dev/null"}));
-    }
+    });
 }
 
 }  // namespace
